Several checks in the warning box tests can pass while the behaviour they guard is broken. The check that a message keeps clear of both side strips, and the one that a box without a message shows none, count only exact white pixels and so miss the blended edge pixels of text. The kit font comparison would also accept two pictures with no text in the compared area, and the close button checks never establish that the box was visible before it is found hidden. These checks should fail in such cases. All existing checks stay.

The tests detect text through whitePixels, which counts pixels equal to Qt::white. That suits the positive checks, where finding some pure white shows that something was drawn. It is weak for the negative checks, because text is drawn with anti-aliasing and its outer edge consists of colours between white and the background. A count of 0 therefore means that there is no fully white pixel, not that there is no text.

The side strip checks show the problem most clearly. Suppose the message reached x = 19 with a blended pixel such as #929699, about halfway between white and the body colour #262E34. The strip QRect(0, 60, 20, 360) contains that pixel, yet whitePixels returns 0 for it and the check passes. The outermost column of a glyph is exactly where blended pixels are likely, so the check is blind at the boundary it is meant to guard.

One option is to make whitePixels accept near-white colours. I reject that because any threshold is arbitrary, and it would change what the positive checks on the title and the message mean. The test already grabs the same box twice, once without a message and once with one, so comparing those two images needs no threshold. A small helper, changedRect, returns the bounding rectangle of all pixels that differ between two images of the same size.

A rectangle is more useful here than a count. Its left() and right() can be compared directly with the 20-pixel strips of the 600-pixel box, and a failure then reports how far the text reached. For the blended pixel at x = 19, left() is at most 19, so the requirement of at least 20 fails as it should. On the other side right() must be below 580, because the right strip starts at 580 and QRect's right is inclusive.

Two edge cases of the helper need a defined result. If the sizes differ, a pixel-by-pixel comparison makes no sense, so it returns the union of both image rectangles and no mismatch can look like equality. If nothing differs, it returns a default QRect, which is empty and whose left() is 0. In the strip check this also fails the left bound, which is right, because setting a message must change the picture.

I keep the two whitePixels calls on the strips. The difference between the grabs says nothing about white that is present in both of them, so the old calls still cover something the new ones do not. Together they reject white in the strips as well as any change that the message causes there.

The check on the box without a message has the same blind spot, but there is no earlier picture to compare with. The font test already expects the rectangle QRect(100, 250, 400, 80) to match a picture filled with #262E34 apart from the text. I can therefore compare that part of the blank grab with a plain fill of the same colour and require no difference. I do not extend this to the full message rectangle, which starts at y = 190, because whether the upper rows are plain body colour still has to be checked; the white count continues to cover them.

The font test has a different weakness. It compares shown.copy(area) with expected.copy(area), and two areas filled only with the body colour are equal. If the compared area missed the text in both pictures, the test would pass without saying anything about the font. Keeping a copy of the reference before the painter starts lets changedRect find where the reference text lies. That rectangle must not be empty and must lie inside area, so the comparison covers the whole message. The message rectangle is centred at about y = 265, and one line of 15-point text should fit between y = 250 and y = 329. Both conditions are assertions, because the image comparison means little without them.

The close button test checks only the final state. After exec() returns the box is already hidden, so if show() did nothing, the later EXPECT_FALSE(box.isVisible()) would still pass. Asserting visibility between show() and the click makes the hidden state a consequence of the click. I check the same inside the queued lambda, so the exec() half also establishes that the box was on screen when its button was pressed. That check is an expectation and not an assertion, because leaving the lambda before the click would keep exec() blocked.

No box code has to change, since these checks describe behaviour the tests already assume. Two things still deserve care. The strip comparison relies on two grabs of an unchanged box being identical outside the message, which should hold because the box is never shown and only its text differs. The font test still does not prove that the font is installed; that depends on the machine and is probably better checked apart from this.

@@ -24,6 +24,21 @@
             if (image.pixelColor(x, y) == QColor(Qt::white))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around all pixels that differ between the two images, empty when there
+// are none. It sees the anti-aliased edge pixels that whitePixels leaves out, so it can show that
+// an area is free of text. Images of different sizes count as different everywhere.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(Warnbox, CentredFramelessWithTheRedCloseButton)
@@ -56,12 +71,18 @@
     Warnbox box;
     box.setText(QStringLiteral("相机参数文件打开错误！"));
     // exec() blocks, so the click is queued to fire 50 ms later inside its event loop.
-    QTimer::singleShot(50, &box, [&box]() { box.findChild<QPushButton*>()->click(); });
+    QTimer::singleShot(50, &box, [&box]() {
+        // Not an ASSERT: without the click exec() would never return.
+        EXPECT_TRUE(box.isVisible());
+        box.findChild<QPushButton*>()->click();
+    });
     EXPECT_EQ(box.exec(), 0);
     EXPECT_FALSE(box.isVisible());
 
-    // Shown without blocking, the close button hides it.
+    // Shown without blocking, the close button hides it. The box is hidden already after exec(),
+    // so it must be seen to come back before the click can prove anything.
     box.show();
+    ASSERT_TRUE(box.isVisible());
     box.findChild<QPushButton*>()->click();
     EXPECT_FALSE(box.isVisible());
 }
@@ -75,6 +96,12 @@
     EXPECT_EQ(blank.pixelColor(300, 30), QColor(QStringLiteral("#353D45"))) << "title bar";
     EXPECT_EQ(blank.pixelColor(300, 400), QColor(QStringLiteral("#262E34"))) << "body";
     EXPECT_EQ(whitePixels(blank, message), 0);
+    // Around the middle of the message rectangle there is nothing but the body colour, not even
+    // a blended pixel.
+    const QRect middle(100, 250, 400, 80);
+    QImage body(middle.size(), QImage::Format_RGB32);
+    body.fill(QColor(QStringLiteral("#262E34")));
+    EXPECT_TRUE(changedRect(body, blank.copy(middle)).isEmpty()) << "no message yet";
     EXPECT_GT(whitePixels(blank, QRect(15, 15, 96, 33)), 0) << "the title";
 
     box.setText(QStringLiteral("Camera parameter file error! The detect loads without regions."));
@@ -83,6 +110,11 @@
     // The side strips are 20 pixels wide, so wrapped text must stay 20 pixels clear of both edges.
     EXPECT_EQ(whitePixels(withText, QRect(0, 60, 20, 360)), 0) << "the message keeps clear of the left side";
     EXPECT_EQ(whitePixels(withText, QRect(580, 60, 20, 360)), 0) << "and of the right side";
+    // The same for the blended edge pixels of the text: whatever the message changed in the
+    // picture lies between the strips.
+    const QRect written = changedRect(blank, withText);
+    EXPECT_GE(written.left(), 20) << "the edge pixels keep clear of the left side";
+    EXPECT_LT(written.right(), 580) << "and of the right side";
 }
 
 TEST(Warnbox, WritesInTheKitFont)
@@ -96,6 +128,7 @@
 
     QImage expected(shown.size(), QImage::Format_RGB32);
     expected.fill(QColor(QStringLiteral("#262E34")));
+    const QImage plain = expected;
     {
         QPainter painter(&expected);
         painter.setPen(Qt::white);
@@ -105,6 +138,11 @@
         painter.drawText(QRect(100, 190, 400, 150), Qt::AlignCenter | Qt::TextWordWrap, message);
     }
     const QRect area(100, 250, 400, 80);
+    // Two areas without text would be equal in any font, so the reference text must be there and
+    // lie wholly inside the compared area.
+    const QRect written = changedRect(plain, expected);
+    ASSERT_FALSE(written.isEmpty()) << "the reference has no text";
+    ASSERT_TRUE(area.contains(written)) << "the compared area cuts the reference text";
     EXPECT_EQ(shown.copy(area), expected.copy(area));
 }
 
